The time-away tests keep rewriting the same steps by hand: move the clock, set the desktop's idle time, poll the watch. Two of them also set up a window, an idle source and a watch of their own, because the shared set-up always has Timer 1 running already. The scenario each test describes is hard to see among these assignments, and a forgotten one would quietly test something else. I want the tests to state how much time passes and how long the user has been idle, on one shared set-up. Every present check must stay, with its values unchanged.

The tests for time away all drive the watch in the same way. They add milliseconds to the fixture's `now`, assign `idleMs` on the fake idle source, and call `poll()` on the watch. The two assignments describe one moment in the scenario, but nothing ties them together. If someone adds time and forgets the idle value, the watch is polled with a stale answer, and the test then describes a situation its author did not intend.

The second repetition is in the set-up. `AwayFixture` owns the window fixture and the fake idle source, but its constructor also types "Acme", starts Timer 1 and polls. `neverMoreThanTheTimerRan` cannot use that, because its point is that the user has been idle for two hours before the timer starts. `noneWithoutASourceOrWhenOff` cannot use it either, because it must empty the idle value and begin the trace before the watch exists. Both therefore declare their own `Fixture` and `FakeIdle` and wire them with their own `watchIdleTime` call.

The constructor hints at an earlier intention to cover more cases, since it takes `idleMinutes` and `withSource`. The tests I touch that use `AwayFixture` pass neither, and the one that needs both values builds everything by hand. The parameters are in the wrong place: they belong to the moment the watch is created, not to a fixture that has already started a timer by the time its constructor returns.

I split the fixture in two. `IdleFixture` holds the window, the fake idle source, the access to the watch and the steps a scenario is made of, and it creates the watch only when the test calls its `watchIdleTime`. `AwayFixture` derives from it, and its constructor does what the present one does with the default arguments, in the same order: create the watch, type the reference, start Timer 1, poll.

I considered keeping one struct with a further constructor flag for whether Timer 1 starts. That does not serve `noneWithoutASourceOrWhenOff`, because a constructor that creates the watch would run before `TraceCapture` starts collecting. The message about `IdleMinutes` being 0 is probably traced as soon as the watch is set up, so it could be missed. Starting the capture before the fixture would avoid that, but it would also collect everything traced while the window is built. A separate call keeps the present order: fixture, idle value, capture, watch.

The step itself becomes `pollAfter`, which takes the time that passes and the idle time the desktop then reports. It moves the clock first, sets the idle value second and polls last, as the handwritten sequences do. Two numbers in one call are easy to compare: `pollAfter(2000, 1000)` reads as two seconds later, with an input one second ago.

One rule needs care. In `noneWithoutASourceOrWhenOff` the row with a source that never answers keeps `idleMs` empty, and the present code protects that with a conditional expression at each assignment. I put that rule in `pollAfter`: it replaces the idle value only when there is one. `FakeIdle` starts with 0, so in the other tests the value is always present and always replaced. For the silent source it remains `std::nullopt` through both rounds, which is what the check for exactly one ask relies on.

The limit test shows that the values carry over. At present it adds `10 * minute`, which is 600,000 ms, sets the idle value to the same number and polls, and the watch must not report away. Then it adds 1 ms, sets 600,001 and polls, and the watch must report away. With the new step these are `pollAfter(10 * minute, 10 * minute)` and `pollAfter(1, 10 * minute + 1)`. The clock and the idle value at each poll are identical, so the boundary is tested at the same millisecond.

`workThenAway` can use the same step, but its loop needs a closer look. It now compares absolute clock values against `leftAt + awayMs`, and the idle value is the distance from `leftAt`. I count that distance directly in `awayFor`. The interval is read once before each poll, because the poll may schedule a different one, and the present loop also advances by the interval that was in force before its poll.

Take an absence of 90,000 ms and suppose the interval stays at 30,000. The present loop polls at 30,000 and 60,000 ms after the user left, and stops because 90,000 is not below 90,000. It then sets the clock to 91,000 ms after leaving, with an idle value of 1000. The new loop polls at the same two distances under the same strict comparison. The last step is 90,000 plus 1000 minus 60,000, so 31,000 ms, and the final poll again happens at 91,000.

In `lateAnswers` the second step also switches on `holdAnswers` between setting the idle value and polling. I move that switch ahead of the step, so the poll is still made with answers held back. Nothing runs between those assignments, so their order among themselves has no effect. The first poll, which must be answered at once to find the user away, still comes before the switch.

`neverMoreThanTheTimerRan` keeps one explicit assignment of `idleMs`. There the two hours of idleness must be in place before the click on Start, because starting a timer may itself make the watch look at the idle source. Writing `pollAfter(0, 120 * minute)` after the click would set the value later than today, so I leave that part spelled out. The steps of 15 minutes and of two seconds that follow use the shared call.

Object lifetime is worth checking, because the injected source holds a reference to the `FakeIdle`. `IdleFixture` declares the window fixture first and the fake second, which is the order in the present struct and in the two handwritten set-ups. In `noneWithoutASourceOrWhenOff` the capture is still declared after both, so it is still destroyed first. The destruction order therefore does not change in any of these tests.

No new test is needed, since the program is untouched and the existing checks are the specification. They pin what matters here: the away state on each side of the limit, the intervals of 6,000 and 2,000 ms, the single question about 20 minutes, the 1000 ms left on the timer, and the count of asks. I leave their expected values exactly as they are, so a mistake in the shared step would show up as a failure in one of them.

@@ -26,37 +26,51 @@
 namespace {
 constexpr qint64 minute = 60'000;
 
-// A window whose idle time comes from the test; Timer 1 runs on "Acme" from the start.
-struct AwayFixture {
-    explicit AwayFixture(int idleMinutes = 10, bool withSource = true)
+// A window whose idle time comes from the test; no timer runs, and there is no watch before watchIdleTime.
+struct IdleFixture {
+    void watchIdleTime(int idleMinutes = 10, bool withSource = true)
     {
         f.program->watchIdleTime(withSource ? std::make_unique<InjectedIdleSource>(idle) : nullptr, idleMinutes);
-        f.typeReference(Control::Reference1, QStringLiteral("Acme"));
-        f.click(Control::Start1);
+    }
+    ui::IdleWatch& watch() const { return *f.program->idleWatch(); }
+
+    // The watch polls passedMs later, when the last input is idleForMs ago. A desktop that tells no idle
+    // time (idle.idleMs is empty) goes on telling none.
+    void pollAfter(qint64 passedMs, qint64 idleForMs)
+    {
+        f.now += passedMs;
+        if (idle.idleMs)
+            idle.idleMs = idleForMs;
         watch().poll();
     }
-    ui::IdleWatch& watch() const { return *f.program->idleWatch(); }
 
     // The user works for workMs, then is away for awayMs, polled when the watch asks to be, and comes
     // back: the poll after the return sees an input a second ago.
     void workThenAway(qint64 workMs, qint64 awayMs)
     {
-        f.now += workMs;
-        idle.idleMs = 0;
-        watch().poll();
-        const qint64 leftAt = f.now;
-        while (f.now + watch().pollIntervalMs() < leftAt + awayMs) {
-            f.now += watch().pollIntervalMs();
-            idle.idleMs = f.now - leftAt;
-            watch().poll();
+        pollAfter(workMs, 0);
+        qint64 awayFor = 0;
+        while (awayFor + watch().pollIntervalMs() < awayMs) {
+            const int interval = watch().pollIntervalMs();
+            awayFor += interval;
+            pollAfter(interval, awayFor);
         }
-        f.now = leftAt + awayMs + 1000;
-        idle.idleMs = 1000;
-        watch().poll();
+        pollAfter(awayMs + 1000 - awayFor, 1000);
     }
 
     Fixture f;
     FakeIdle idle;
+};
+
+// The same, watched, with Timer 1 running on "Acme" from the start.
+struct AwayFixture : IdleFixture {
+    AwayFixture()
+    {
+        watchIdleTime();
+        f.typeReference(Control::Reference1, QStringLiteral("Acme"));
+        f.click(Control::Start1);
+        watch().poll();
+    }
 };
 
 QStringList questions(const FakeDialogs& dialogs)
@@ -155,26 +169,20 @@
 // desktop reports is longer than the timer ran, and no more than it ran is taken off.
 void TestTimeAway::neverMoreThanTheTimerRan()
 {
-    Fixture f;
-    FakeIdle idle;
-    f.dialogs.timeAwayAnswer = ui::TimeAway::TakeOff;
-    f.program->watchIdleTime(std::make_unique<InjectedIdleSource>(idle), 10);
-    idle.idleMs = 120 * minute; // away for two hours already
-    f.click(Control::Start1);
-    ui::IdleWatch& watch = *f.program->idleWatch();
-    watch.poll();
-    QVERIFY(!watch.away());
-    f.now += 15 * minute;
-    idle.idleMs = 135 * minute;
-    watch.poll();
-    QVERIFY(watch.away());
-    f.now += 2000;
-    idle.idleMs = 1000;
-    watch.poll();
-    QCOMPARE(questions(f.dialogs),
+    IdleFixture a;
+    a.f.dialogs.timeAwayAnswer = ui::TimeAway::TakeOff;
+    a.watchIdleTime();
+    a.idle.idleMs = 120 * minute; // away for two hours already
+    a.f.click(Control::Start1);
+    a.watch().poll();
+    QVERIFY(!a.watch().away());
+    a.pollAfter(15 * minute, 135 * minute);
+    QVERIFY(a.watch().away());
+    a.pollAfter(2000, 1000);
+    QCOMPARE(questions(a.f.dialogs),
              QStringList{"away: You were away 15 minutes. Keep them on Timer 1, or take them off?"});
-    QCOMPARE(f.timer1->elapsed(), qint64(1000));
-    QCOMPARE(f.text(Control::Display1), QStringLiteral(" 00:00:01"));
+    QCOMPARE(a.f.timer1->elapsed(), qint64(1000));
+    QCOMPARE(a.f.text(Control::Display1), QStringLiteral(" 00:00:01"));
 }
 
 void TestTimeAway::oneQuestionPerRunningTimer()
@@ -219,19 +227,13 @@
 void TestTimeAway::theLimitItselfIsNotAway()
 {
     AwayFixture a;
-    a.f.now += 10 * minute;
-    a.idle.idleMs = 10 * minute;
-    a.watch().poll();
+    a.pollAfter(10 * minute, 10 * minute);
     QVERIFY(!a.watch().away());
-    a.f.now += 1;
-    a.idle.idleMs = 10 * minute + 1;
-    a.watch().poll();
+    a.pollAfter(1, 10 * minute + 1);
     QVERIFY(a.watch().away());
     // Timer 2 is started (from the tray, say) now, and ran exactly the limit when the user returns.
     a.f.click(Control::Start2);
-    a.f.now += 10 * minute + 1000;
-    a.idle.idleMs = 1000;
-    a.watch().poll();
+    a.pollAfter(10 * minute + 1000, 1000);
     QCOMPARE(questions(a.f.dialogs),
              QStringList{"away: You were away 20 minutes. Keep them on Timer 1 (Acme), or take them off?"});
 }
@@ -251,30 +253,24 @@
     QFETCH(int, idleMinutes);
     QFETCH(int, source);
     QFETCH(QString, traced);
-    Fixture f;
-    FakeIdle idle;
+    IdleFixture a;
     if (source == 1)
-        idle.idleMs.reset();
+        a.idle.idleMs.reset();
     TraceCapture trace;
-    f.program->watchIdleTime(source ? std::make_unique<InjectedIdleSource>(idle) : nullptr, idleMinutes);
-    ui::IdleWatch& watch = *f.program->idleWatch();
+    a.watchIdleTime(idleMinutes, source != 0);
     for (int round = 0; round < 2; ++round) {
-        f.click(Control::Start1);
-        watch.poll();
-        QTRY_VERIFY(!watch.watching());
-        f.now += 60 * minute;
-        idle.idleMs = idle.idleMs ? std::optional<qint64>(60 * minute) : std::nullopt;
-        watch.poll();
-        f.now += 1000;
-        idle.idleMs = idle.idleMs ? std::optional<qint64>(1000) : std::nullopt;
-        watch.poll();
-        f.click(Control::Stop1);
-        f.now += 1000; // a click of its own, not the end of a double-click on Stop
-        f.click(Control::Clear1);
-    }
-    QVERIFY(questions(f.dialogs).isEmpty());
+        a.f.click(Control::Start1);
+        a.watch().poll();
+        QTRY_VERIFY(!a.watch().watching());
+        a.pollAfter(60 * minute, 60 * minute);
+        a.pollAfter(1000, 1000);
+        a.f.click(Control::Stop1);
+        a.f.now += 1000; // a click of its own, not the end of a double-click on Stop
+        a.f.click(Control::Clear1);
+    }
+    QVERIFY(questions(a.f.dialogs).isEmpty());
     QCOMPARE(trace.lines.filter(QStringLiteral("Time away")), QStringList{traced}); // once only
-    QCOMPARE(idle.asks, source == 1 ? 1 : 0);
+    QCOMPARE(a.idle.asks, source == 1 ? 1 : 0);
 }
 
 // The source is asked only while a timer runs: rarely while idleness is far from the limit, often once
@@ -284,13 +280,9 @@
     AwayFixture a;
     QVERIFY(a.watch().watching());
     QCOMPARE(a.watch().pollIntervalMs(), 30'000);
-    a.f.now += 9 * minute + 55'000;
-    a.idle.idleMs = 9 * minute + 55'000;
-    a.watch().poll();
+    a.pollAfter(9 * minute + 55'000, 9 * minute + 55'000);
     QCOMPARE(a.watch().pollIntervalMs(), 6'000); // just after the limit could be passed
-    a.f.now += 6'000;
-    a.idle.idleMs = 10 * minute + 1'000;
-    a.watch().poll();
+    a.pollAfter(6'000, 10 * minute + 1'000);
     QVERIFY(a.watch().away());
     QCOMPARE(a.watch().pollIntervalMs(), 2'000);
     a.f.click(Control::Pause1);
@@ -323,14 +315,10 @@
     AwayFixture a;
     a.f.dialogs.timeAwayAnswer = ui::TimeAway::TakeOff;
     TraceCapture trace;
-    a.f.now += 30 * minute;
-    a.idle.idleMs = 30 * minute;
-    a.watch().poll();
+    a.pollAfter(30 * minute, 30 * minute);
     QVERIFY(a.watch().away());
-    a.f.now += 2000;
-    a.idle.idleMs = 1000;
     a.idle.holdAnswers = true;
-    a.watch().poll();
+    a.pollAfter(2000, 1000);
     const int asks = a.idle.asks;
     a.f.now += 5000;
     if (meanwhile == QLatin1String("poll"))
